The tests of the slow share say that a share that stops answering holds whoever calls it until it goes on, but only a stat is ever tried against a stopped share. Reading, listing, following a link, making a folder, writing, renaming, cutting short and removing are unproven, and so is a read of a file opened beforehand. Please cover these, check that a held change leaves the disk alone until the share goes on, that a held call is counted once, and that what the kernel already knows is not held. Other tests rest on this behaviour.

The comment at the top of the tests promises that a share that stops answering holds whoever calls it until it goes on. The present proof is much narrower than that. AStoppedShareHoldsAStatUntilItGoesOn makes one stat in a forked child, waits 300 ms, checks with WNOHANG that the child is still there, lets the share go on, and checks the exit status. A program that uses a share spends its time opening, listing, writing and renaming, and none of these is tried against a stopped share.

This matters because SlowMount offers stopAnswering() and answerAgain() as general tools. A test that stops the share and then expects a listing or a save to hang relies on behaviour that is only proven for a stat. If a listing came back early, that test would draw a false conclusion, and nothing here would point to the cause.

The second gap concerns changes. A stat has no effect, so the present test can only ask whether the call returned. For a new folder or a rename there is a sharper question: does the disk stay as it was while the call is held, and does the change land once the share goes on? The test can look at the disk folder directly, because that path does not go through the share and is therefore not held.

The main obstacle to more cases is the amount of process handling each one needs. The stat test and CallsFromManyCallersAreAnsweredAtOnce both contain a fork, an alarm(20), an _exit that avoids the exit handlers, and a waitpid with status decoding. Copying that for ten kinds of call would bury the actual checks. I therefore put it into one small class, CallApart, which takes the call as a function returning bool, and I let both existing places use it.

A thread per call is the obvious alternative, but a thread stuck in a call to a share that never goes on cannot be ended by itself. A child process with an alarm can, which is the reason the present code gives for the alarm. I keep the child process and the 20 seconds. An exception from a std::filesystem function must not escape into the test runner inside the child, so CallApart catches it and the child exits with status 1.

CallApart needs two ways of waiting. returnsWithin polls with WNOHANG until a limit and tells whether the child has ended, while failure waits without a limit and gives an empty text or a reason. Once waitpid has reaped the child, a second waitpid on the same pid would fail, so the object remembers that the child ended and keeps its status. I give it no destructor that kills and waits: a child with an open file on a stopped share might be stuck while it exits, and waiting there could hang the test run before the fixture gets a chance to unmount.

The sequence of stopping, calling, looking, going on and looking again belongs in the fixture as expectHeld. It stores what it saw while the share was stopped and calls answerAgain() before it judges those results, so a failed expectation does not leave the share stopped for the next row. Its optional second argument is a question about the disk, which must be false while the call is held and true afterwards.

Take the row that makes a folder named new-folder. Under the present lines nothing makes such a folder on a stopped share, so a create_directory that returned early would go unnoticed. Under the new lines the child calls fs::create_directory on the share, returnsWithin(300 ms) has to give false, and fs::is_directory on the disk has to give false as well. After answerAgain() the child has to exit with 0, so failure() gives an empty text, and the folder has to exist on the disk.

For the stat of UitkomstenKind.txt the outcome stays as strict as before. The file holds "run\n", so the child compares fs::file_size with 4, where the present child only asks whether stat returned 0. If the child were ended by its alarm, failure() would give "the child ended by signal 14" on Linux. The final read of "run\n" after the share has gone on stays in place.

The rows have to use names that have not been looked up through the share before. The kernel may keep a name and its attributes for a while and answer a stat by itself, and then a stopped share holds nothing. Each row therefore has its own name, and any file, folder or link that it needs beforehand is prepared on the disk side only.

That same property deserves its own test, since it marks the limit of what a stop does. CountedShareTest runs with entry_timeout=3600 and attr_timeout=3600, so a file that has been stat'ed once should be answered from the kernel's memory while the share is stopped. I allow 10 seconds there, because returnsWithin returns as soon as the child ends and a generous limit only costs time when the check fails. That limit also stays below the child's 20 second alarm.

All the table rows that name a path start with a lookup, and that lookup alone would be enough to hold them. A read on a descriptor opened before the stop has no lookup, so it shows that the read request itself is held. The parent opens the file, the child inherits the descriptor and reads 4096 bytes, and the parent closes it before the fixture unmounts. I do not do the same for a write on an open descriptor, because whether the kernel may accept such a write without asking depends on how slowfs mounts, which would still have to be checked.

The count needs one more check. A stat of a name not seen before takes one call, and being held should not change that, so the count must rise by exactly 1 across a held stat. The count is read before the stop and after the share goes on, since reading it waits while slowfs is stopped. In the parallel test I also check that none of the eight callers has come back before the share goes on, which the present lines assume but do not verify.

The price is time: every held case waits its full 300 ms, so the ten table rows take at least three seconds together. I accept that, because a much shorter wait might pass merely because the child has not yet made its call. The tests should pin down four things: a held call does not return early, a held change does not reach the disk early, both complete correctly afterwards, and a name the kernel knows is not held.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slow share that the share tests and the benchmark measure against: a folder (the server's disk)
 // through slowfs reads, lists and writes as it is, every call answered is counted, and a share that stops
-// answering holds whoever calls it until it goes on.
+// answering holds whoever calls it, to read or to change something, until it goes on.
 #include "support/SlowMount.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,54 @@
     return names;
 }
 
+// A call made from a process of its own, so that a share that holds it does not hold the test. `act` runs in
+// the forked child and tells whether the call did what it should; an EXPECT in it would go unseen.
+class CallApart {
+public:
+    explicit CallApart(const std::function<bool()>& act) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::alarm(20); // a share that never goes on ends the child instead of the test run
+        bool done = false;
+        try {
+            done = act();
+        } catch (...) { // told as a failed call
+        }
+        ::_exit(done ? 0 : 1); // in the forked child: no exit handlers
+    }
+    bool started() const { return pid_ > 0; }
+
+    // Whether the call comes back within `limit`, told as soon as it does.
+    bool returnsWithin(std::chrono::milliseconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!ended(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Waits for the call to come back. Gives an empty text, or how it failed.
+    std::string failure() {
+        if (!ended(0))
+            return "the child cannot be waited for";
+        if (!WIFEXITED(status_))
+            return "the child ended by signal " + std::to_string(WTERMSIG(status_));
+        return WEXITSTATUS(status_) == 0 ? "" : "the call failed";
+    }
+
+private:
+    bool ended(int options) {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class SlowShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +138,23 @@
         const std::optional<std::uint64_t> count = mount_->calls();
         EXPECT_TRUE(count.has_value()) << "the count cannot be read at " << share() << "/.slowfs-calls";
         return count.value_or(0);
+    }
+
+    // Makes the call `act` while the share is stopped: it comes back once the share goes on, not before.
+    // `onDisk`, when given, tells whether the disk shows what the call changes.
+    void expectHeld(const std::function<bool()>& act, const std::function<bool()>& onDisk = {}) {
+        ASSERT_TRUE(mount().stopAnswering());
+        CallApart call(act);
+        const bool returned = call.started() && call.returnsWithin(std::chrono::milliseconds(300));
+        const bool changed = onDisk && onDisk();
+        ASSERT_TRUE(mount().answerAgain());
+        ASSERT_TRUE(call.started());
+        EXPECT_FALSE(returned) << "the call returned while the share was stopped";
+        EXPECT_FALSE(changed) << "the disk was changed while the share was stopped";
+        EXPECT_EQ(call.failure(), "") << "once the share went on";
+        if (onDisk) {
+            EXPECT_TRUE(onDisk()) << "the change did not land on the disk";
+        }
     }
 
 private:
@@ -199,6 +266,26 @@
     }
 }
 
+TEST_F(CountedShareTest, AHeldCallIsCountedOnce) {
+    writeWhole(disk() / "held.txt", "held");
+    const std::uint64_t before = calls();
+    expectHeld([this] { return fs::file_size(share() / "held.txt") == 4u; });
+    EXPECT_EQ(calls() - before, 1u);
+}
+
+TEST_F(CountedShareTest, AStoppedShareDoesNotHoldWhatTheKernelKnows) {
+    writeWhole(disk() / "seen.txt", "seen");
+    const fs::path seen = share() / "seen.txt";
+    ASSERT_EQ(fs::file_size(seen), 4u); // from here on the kernel knows it
+    ASSERT_TRUE(mount().stopAnswering());
+    CallApart call([&seen] { return fs::file_size(seen) == 4u; });
+    const bool returned = call.started() && call.returnsWithin(std::chrono::seconds(10));
+    ASSERT_TRUE(mount().answerAgain());
+    ASSERT_TRUE(call.started());
+    EXPECT_TRUE(returned) << "the stat of a known name waited for the share";
+    EXPECT_EQ(call.failure(), "");
+}
+
 // Calls from many callers at once are answered at once, as a server answers them. The share is stopped while
 // they are made, so that they all wait for it together, and each takes long enough to meet the others.
 class ParallelShareTest : public CountedShareTest {
@@ -216,54 +303,89 @@
     }
     ASSERT_TRUE(mount().mostInFlight().has_value()); // from here on
     ASSERT_TRUE(mount().stopAnswering());
-    std::vector<pid_t> callers;
+    std::vector<CallApart> callers;
     for (int i = 0; i < Callers; ++i) {
         const std::string path = (share() / std::to_string(i) / "run.txt").string();
-        const pid_t caller = ::fork();
-        ASSERT_GE(caller, 0);
-        if (caller == 0) {
-            ::alarm(20); // a share that never goes on ends the caller instead of the test run
+        callers.emplace_back([&path] {
             struct stat info {};
-            ::_exit(::stat(path.c_str(), &info) == 0 ? 0 : 1); // in the forked child: no exit handlers
-        }
-        callers.push_back(caller);
+            return ::stat(path.c_str(), &info) == 0;
+        });
+        ASSERT_TRUE(callers.back().started());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (CallApart& caller : callers)
+        EXPECT_FALSE(caller.returnsWithin(std::chrono::milliseconds(0))) << "a stat was not held";
     ASSERT_TRUE(mount().answerAgain());
-    for (const pid_t caller : callers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stat failed, status " << status;
-    }
+    for (CallApart& caller : callers)
+        EXPECT_EQ(caller.failure(), "");
     EXPECT_EQ(mount().mostInFlight(), std::optional<std::uint64_t>(Callers));
     // Reading it started the count anew: nothing is in flight now.
     EXPECT_EQ(mount().mostInFlight(), std::optional<std::uint64_t>(0));
 }
 
-TEST_F(SlowShareTest, AStoppedShareHoldsAStatUntilItGoesOn) {
+struct HeldCase {
+    const char* what;
+    std::function<bool()> act;
+    std::function<bool()> onDisk; // as expectHeld() takes it
+};
+
+TEST_F(SlowShareTest, AStoppedShareHoldsWhatReadsItUntilItGoesOn) {
     writeWhole(disk() / "UitkomstenKind.txt", "run\n");
-    const std::string path = (share() / "UitkomstenKind.txt").string();
-    ASSERT_TRUE(mount().stopAnswering());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20); // a share that never goes on ends the child instead of the test run
-        struct stat info {};
-        ::_exit(::stat(path.c_str(), &info) == 0 ? 0 : 1); // in the forked child: no exit handlers
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    const pid_t waited = ::waitpid(child, &status, WNOHANG);
-    EXPECT_EQ(waited, 0) << "the stat returned while the share was stopped";
-    ASSERT_TRUE(mount().answerAgain());
-    if (waited == 0) {
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stat failed once the share went on";
+    writeWhole(disk() / "read.txt", "read");
+    fs::create_directory(disk() / "Uitkomsten");
+    writeWhole(disk() / "Uitkomsten" / "run-1.txt", "1");
+    fs::create_symlink("Uitkomsten", disk() / "link");
+    // Each row on a name not looked up before: what the kernel knows, it answers by itself.
+    const HeldCase cases[] = {
+        {"stat of a file", [this] { return fs::file_size(share() / "UitkomstenKind.txt") == 4u; }, {}},
+        {"stat of a missing name", [this] { return !fs::exists(share() / "missing.txt"); }, {}},
+        {"a file opened and read", [this] { return readWhole(share() / "read.txt") == "read"; }, {}},
+        {"a folder listed",
+         [this] { return namesIn(share() / "Uitkomsten") == namesIn(disk() / "Uitkomsten"); }, {}},
+        {"a link read", [this] { return fs::read_symlink(share() / "link") == "Uitkomsten"; }, {}},
+    };
+    for (const HeldCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        expectHeld(row.act, row.onDisk);
+    }
     // And the share answers as before.
     EXPECT_EQ(readWhole(share() / "UitkomstenKind.txt"), "run\n");
 }
 
+TEST_F(SlowShareTest, AStoppedShareHoldsAReadOfAFileOpenedBefore) {
+    // No name to look up any more: it is the read itself that waits.
+    const std::string bytes = everyByte(4096);
+    writeWhole(disk() / "open.bin", bytes);
+    const int file = ::open((share() / "open.bin").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0) << "errno " << errno;
+    expectHeld([&] {
+        std::string got(bytes.size(), '\0');
+        return ::read(file, got.data(), got.size()) == static_cast<ssize_t>(got.size()) && got == bytes;
+    });
+    ::close(file);
+}
+
+TEST_F(SlowShareTest, AStoppedShareKeepsChangesFromTheDiskUntilItGoesOn) {
+    writeWhole(disk() / "old.tmp", "run");
+    writeWhole(disk() / "long.txt", "too long");
+    writeWhole(disk() / "gone.txt", "x");
+    const HeldCase cases[] = {
+        {"a folder made", [this] { return fs::create_directory(share() / "new-folder"); },
+         [this] { return fs::is_directory(disk() / "new-folder"); }},
+        {"a new file written", [this] { writeWhole(share() / "new.txt", "new"); return true; },
+         [this] { return readWhole(disk() / "new.txt") == "new"; }},
+        {"a file renamed", [this] { fs::rename(share() / "old.tmp", share() / "kept.txt"); return true; },
+         [this] { return fs::exists(disk() / "kept.txt") && !fs::exists(disk() / "old.tmp"); }},
+        {"a file cut short", [this] { fs::resize_file(share() / "long.txt", 3); return true; },
+         [this] { return readWhole(disk() / "long.txt") == "too"; }},
+        {"a file removed", [this] { return fs::remove(share() / "gone.txt"); },
+         [this] { return !fs::exists(disk() / "gone.txt"); }},
+    };
+    for (const HeldCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        expectHeld(row.act, row.onDisk);
+    }
+}
+
 } // namespace
 } // namespace leerkist::testsupport
